The batch checks in the byte-order tests trust mfbatch's report too far. If the report names an output that is not on disk, the helper still returns a success with non-empty bytes, so the twins can match with nothing compared. A report lacking an expected key is read with undefined behaviour. Both situations should fail the test with a message saying what is wrong.

The `mfbatch` helper takes the output's name from the report, passes it to `read_file` and appends the text "\nwarnings " and the dumped warnings. `read_file` returns an empty string when it cannot read the file, so a missing output leaves no sign of itself. Suppose the report is {"files":[{"outputs":{"c":"PIC.C"},"warnings":[]}]} and PIC.C was never written. The helper now returns `ok` true with the bytes "\nwarnings []". The PC and the 68000 run would both produce that string, so a comparison of the two passes, and a check for empty bytes passes as well because of the appended text. With the new check the same report gives `ok` false and a problem that starts with "reported but not written: " and ends in the path of PIC.C.

The second weakness is in how the report is read. `report` and `entry` are const, and nlohmann's const `operator[]` requires the key to exist: for a missing key it asserts, or is undefined behaviour when assertions are off. A report of {} parses correctly, passes `is_discarded`, and then goes wrong at `report["files"]`. The test of ambiguous headers reads its report in the same way and has the same problem, both there and at `entry["kind"]` and `byte_order`. It also drops the result of the mfbatch run, so the program's own complaint is lost when no report appears.

Since both places need the single entry of a one-file report, I put that reading into one function, `reported_entry`, which sets a problem text when the report is unreadable or does not hold exactly one file. For {} it now gives "no report of one file: {}". Repeating the `contains` checks in both places would work too, but the two copies could drift apart. In the ambiguous test I use `at` for `kind` and `byte_order`, because a missing key then throws an exception that names it, and the test framework reports that as a failure.

I test that the output exists, not that it has content. An empty file for the text kind may be legitimate for a picture without any text; that still has to be checked, so I do not want to forbid it here. An output that exists but is empty is therefore compared as it is today. I also leave the exit status of mfbatch unasserted in the ambiguous test, because a file it classes as "other" probably affects that status. Its error stream goes into the failure message instead.

No expectation gets weaker: an unreadable report and a file count other than one still fail in both places, and the comparisons of `kind` and `byte_order` keep their expected values. The existing cases exercise the stricter path on each run of the `mfbatch` helper, so they pin down that the one output each of them compares is really on disk. They should pass as long as the reported names are relative to the output folder, which the helper already assumes.

@@ -57,6 +57,21 @@
   return from_run(r, written);
 }
 
+// The entry of the one file in the report that mfbatch left in the folder
+// `out`; null, with `problem` set, when there is no such report.
+Json reported_entry(const std::string& out, std::string& problem) {
+  const Json report = Json::parse(read_file(out + "/report.json"), nullptr, false);
+  if (report.is_discarded()) {
+    problem = "no readable report.json in " + out;
+    return nullptr;
+  }
+  if (!report.contains("files") || !report["files"].is_array() || report["files"].size() != 1) {
+    problem = "no report of one file: " + report.dump();
+    return nullptr;
+  }
+  return report["files"][0];
+}
+
 // mfbatch on the one file: the output of `kind` named in its report, and
 // the report's warnings on the file.
 Made mfbatch(const char* kind, const std::string& metafile) {
@@ -65,11 +80,16 @@
   const gemkit_test::RunResult r = run_program(
       built_program("cli/mfbatch"), {"-o", out, "--quiet", "--to", "png,svg,listing,c,pascal,text", metafile});
   if (r.status != 0) return from_run(r, {});
-  const Json report = Json::parse(read_file(out + "/report.json"), nullptr, false);
-  if (report.is_discarded() || report["files"].size() != 1) return {false, {}, "no report of one file"};
-  const Json& entry = report["files"][0];
-  if (!entry["outputs"].contains(kind)) return {false, {}, std::string("no ") + kind + ": " + entry.dump()};
-  return {true, read_file(out + "/" + entry["outputs"][kind].get<std::string>()) + "\nwarnings " + entry["warnings"].dump(), {}};
+  std::string problem;
+  const Json entry = reported_entry(out, problem);
+  if (!problem.empty()) return {false, {}, problem};
+  if (!entry.contains("outputs") || !entry["outputs"].contains(kind))
+    return {false, {}, std::string("no ") + kind + ": " + entry.dump()};
+  if (!entry.contains("warnings")) return {false, {}, "no warnings: " + entry.dump()};
+  // The warnings below would hide a missing file from the checks.
+  const std::string written = out + "/" + entry["outputs"][kind].get<std::string>();
+  if (!fs::is_regular_file(written)) return {false, {}, "reported but not written: " + written};
+  return {true, read_file(written) + "\nwarnings " + entry["warnings"].dump(), {}};
 }
 
 Made mfplay(const char* format, const std::string& metafile) {
@@ -226,17 +246,17 @@
 
     const std::string out = gemkit_test::scratch_path("ambiguous-batch");
     fs::remove_all(out);
-    run_program(built_program("cli/mfbatch"), {"-o", out, "--quiet", "--to", "listing", file});
-    const Json report = Json::parse(read_file(out + "/report.json"), nullptr, false);
-    ASSERT_FALSE(report.is_discarded());
-    ASSERT_EQ(report["files"].size(), 1u) << report.dump();
-    const Json& entry = report["files"].at(0);
+    const gemkit_test::RunResult batch =
+        run_program(built_program("cli/mfbatch"), {"-o", out, "--quiet", "--to", "listing", file});
+    std::string problem;
+    const Json entry = reported_entry(out, problem);
+    ASSERT_EQ(problem, "") << batch.err;
     if (c.header_size[0] == '-') {
       // A negative header length is no metafile's, in either order.
-      EXPECT_EQ(entry["kind"], "other") << entry.dump();
+      EXPECT_EQ(entry.at("kind"), "other") << entry.dump();
     } else {
       ASSERT_TRUE(entry.contains("header")) << entry.dump();
-      EXPECT_EQ(entry["header"]["byte_order"], c.order);
+      EXPECT_EQ(entry["header"].at("byte_order"), c.order);
     }
   }
 }
